A message action row that names a class with no Execute beyond the one in Statement builds without complaint today, and the action then only runs its child list. Make such a row fail the build with a clear message, while the existing rows keep working as they do.

Each row gives a class and the member function that reads its line, and the comment above kRows warns that the class must stay the concrete one or the wrong Execute would run. Nothing here enforces that. The risk is real because several Init functions belong to shared bases: PlainHeaderAction, DataActionStatement, TemplateActionStatement and ReaddressStatement can all be constructed, yet none declares an Execute. An object of such a class falls back to Statement::Execute, which runs the children, so the action itself silently does nothing.

The type of &Action::Execute already holds the answer, because a pointer to an inherited member function has the type of the class that declares it. I compare that type with the type of &Statement::Execute in a static_assert. The check belongs in this file and not in the shared header, since rows elsewhere are probably plain containers that rightly use the base Execute. A local Statement_Row in the unnamed namespace hides the header's template, so the rows keep their spelling and a new row is checked without its author having to remember anything. It forwards to zelnor::Statement_Row with the same class, Init and code. The qualified name finds the header's template, so the function does not call itself.

Take a row with PlainHeaderAction, &PlainHeaderAction::Plain_Action_Init and kStmtADDINTL. Under the present lines it probably compiles, and ADDINTL then changes no message. Under the new lines &PlainHeaderAction::Execute has the type bool (Statement::*)(Message&), so the assertion fails with its text. For CopyAreaStatement the type is bool (CopyAreaStatement::*)(Message&), so the row is built as before.

An Execute inherited from an action base still passes, which CopyFileStatement needs because it takes its Execute from FileFunctionStatement. The check does not notice two sibling classes swapped between codes, so the comment's warning stays and only gains a sentence on what is enforced. The function is constexpr so that it does not prevent constant initialisation of the table if the header's template allows it. A test should pin down that a row for a class without its own Execute fails to compile; the existing statement tests cover the forwarding.

@@ -1,5 +1,8 @@
 // The message actions and file statements.
 #include "actions/statement_rows.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "actions/attach_actions.h"
 #include "actions/change_statements.h"
@@ -30,13 +33,24 @@
 
 namespace {
 
+// Hides the header's Statement_Row for the table below: the same row, but the class must have an
+// Execute of its own or from an action base. With only the one of Statement the action would run
+// its child list and do nothing else.
+template <class Action, auto Init>
+constexpr StatementRow Statement_Row(uint16_t statement_code) {
+  static_assert(!std::is_same_v<decltype(&Action::Execute), decltype(&Statement::Execute)>,
+                "the class of an action row has only the Execute of Statement");
+  return zelnor::Statement_Row<Action, Init>(statement_code);
+}
+
 // Each row ties a statement code to the class built for it and to the member function that reads
 // the rest of its line; SPLIT, for example, builds a SplitStatement and reads the size through
 // Split_Init. The class and the owner of the Init may differ: the attach and tick statements are
 // four classes sharing AttachCopyMoveStatement::Attach_Init, and the copy, move and append file
 // statements share FileFunctionStatement::Filefunction_Init. The first argument must therefore
-// stay the concrete class, or the wrong Execute would run. Each code stands in one row only; a new
-// action needs its header included above and a row here.
+// stay the concrete class, or the wrong Execute would run; Statement_Row above stops the build when
+// that class has only the Execute of Statement. Each code stands in one row only; a new action
+// needs its header included above and a row here.
 const StatementRow kRows[] = {
     Statement_Row<CopyAreaStatement, &CopyAreaStatement::Copyarea_Init>(kStmtCOPYAREA),
     Statement_Row<MoveStatement, &MoveStatement::Move_Init>(kStmtMOVE),
